When a window definition contains a key the reader does not know, the error only repeats that key. Most such keys are probably slips: a wrong capital, snake case instead of camel case, or two swapped letters. The author then has to search the key names by hand to find the right one. The error should also suggest the known key that comes closest, for example `label` for `lable`, and suggest nothing when no known key is close. Unknown keys must still be refused, and the present wording should remain at the start of the message.

The loop in `read_window_definition` looks each name up with `find_key` and, when the result is null, returns an error whose text is "window definition: unknown key" followed by the name in backticks. That tells the author which key is wrong, but not what the right key would have been. The comment above `kWindowKeys` says that names are matched exactly, including case, so a tiny slip ends in the same bare message as a key that has nothing to do with windows.

The information needed for a better message is already at hand. The table holds the wire names, and the failing name is a string in the loop. What is missing is a comparison looser than equality, used only once the exact lookup has failed. I want to keep that separation strict: `find_key` continues to decide what is accepted, and the loose comparison only words the error.

Accepting near misses outright would be the other obvious route, and I reject it. The header of this function promises that unknown keys are errors, and a reader that quietly takes `Label` for `label` would allow two spellings of one key in the same object, with no clear rule for which one wins. A suggestion gives the author nearly the same help without widening the format. The writer has no part in this, because it takes its names from the table.

Two kinds of mistake need covering. The first is a difference in convention: the members are in snake case while the wire names are in lower camel case, so somebody who knows the C++ side can easily write the member name. `fold_name` handles this by lower-casing ASCII letters and dropping underscores and hyphens from both names before they are compared. It tests the range from A to Z directly, so the result does not depend on the locale, and the bytes of non-ASCII characters pass through untouched.

The second kind is a typing error. `edit_distance` counts insertions, deletions and replacements of one character, and it also counts a swap of two neighbouring characters as one step. Without that last rule a swap would cost two replacements, which is too much for a five-letter name under the limit I have in mind, yet swapped letters are among the most common slips. The swap rule needs the row before the previous one, so the function keeps three rows instead of the usual two and exchanges them after each character of the first string.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one mistake for every four characters of the known name after folding, using integer division. A name of up to three characters therefore has a limit of zero and is suggested only when folding alone makes the two names equal. A fixed limit of one would offer any one-letter key in reply to any other single letter, which is noise. Because the limit follows the length of the known name, longer names tolerate more mistakes.

Take an object with the single key `lable`. Today `find_key` returns null and the message is "window definition: unknown key `lable`". With the new code, the folded names are `lable` and `label`, the distance is 1 because the last two letters are swapped, and the limit is 5 / 4, which is 1. The message becomes "window definition: unknown key `lable`, did you mean `label`?". The result is still an error in both cases.

The key `Create` shows the folding. The exact lookup refuses it today because of the capital, and it goes on doing so. Both names fold to `create`, the distance is 0, and the error ends with the suggestion `create`. By contrast, an empty key folds to an empty string, so its distance to any known name is that name's whole length. This is always more than a quarter of the length, so the message stays exactly as it is now.

Two known names can be equally close to a misspelt one. `nearest_key` replaces its candidate only when the new distance is strictly smaller, so the earlier row is kept and the message is the same on every run. I note this in the comment above the table, because the order of the rows now has a small visible effect. Listing several candidates would be possible, but one name keeps the message short, and the author can still judge whether it fits.

Cost is not a concern on the normal path, since none of this runs for a known key. On the failure path the search runs once, because the first unknown key ends the read. The one input that could make it slow is an absurdly long key, as the distance takes time proportional to the product of both lengths. The distance can never be less than the difference in length, so a name that is longer than the candidate by more than the limit is skipped before the calculation starts.

I build the text in `unknown_key_message`, which leaves the loop as a single test and return. The suggestion is appended after the closing backtick, so a check that looks for the key or for the start of the message still holds. A check that compares the whole message for a near miss would see a different text, and it remains to be confirmed that no existing test does this.

Tests should pin down the full message for `lable` and for a snake-case name, so that both the distance and the folding are covered. They should also pin down an unrelated key, which must yield the present message with nothing after it, and a wrong single letter, which must not draw a suggestion of another single-letter key. Finally, a case with `Label` should assert that the read fails, because the tempting mistake in later work would be to let the loose comparison decide what is accepted.

@@ -3,12 +3,17 @@
  * with a reader and a writer for one member. Reading walks the keys of the JSON object and looks
  * each up in the table, while writing walks the table itself. The per-type work is left to the
  * codec overloads, chosen at compile time from the member's declared type. A member without a row
- * in the table is neither read nor written.
+ * in the table is neither read nor written. A key without a row is an error, whose message suggests
+ * the closest name in the table if one is close enough.
  */
 #include "window/definition_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "window/field_codec.h"
 
@@ -16,6 +21,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Lower-cases ASCII letters and drops `_` and `-`, so that `min_width`, `min-width` and `MinWidth`
+// fold to the same text as `minWidth`.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Counts the steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough; the oldest one serves the swaps.
+  std::vector<std::size_t> oldest(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+      }
+    }
+    oldest.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
 
 // One key of the definition: its wire name and how it is read and written.
 struct WindowKey {
@@ -50,7 +91,8 @@
 
 // Names are matched exactly, including case, and must be unique: find_key stops at the first hit,
 // so a second row with the same name would never be read, yet on writing it would overwrite the
-// first one's value.
+// first one's value. nearest_key compares loosely, but only to word an error; of two equally close
+// names it suggests the one in the earlier row.
 constexpr WindowKey kWindowKeys[] = {
     key<&D::label>("label"),
     key<&D::create>("create"),
@@ -120,6 +162,35 @@
   return nullptr;
 }
 
+// Finds the name to suggest for one that find_key does not know; null means that none is close.
+const WindowKey* nearest_key(std::string_view name) {
+  const std::string wanted = fold_name(name);
+  const WindowKey* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const auto& entry : kWindowKeys) {
+    const std::string candidate = fold_name(entry.name);
+    // One mistake per four characters, so very short names must match apart from the folding.
+    const std::size_t limit = candidate.size() / 4;
+    // The distance is at least the difference in length, so an overlong name needs no count.
+    if (wanted.size() > candidate.size() + limit) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > limit) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &entry;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string unknown_key_message(const std::string& name) {
+  std::string message = "window definition: unknown key `" + name + "`";
+  if (const WindowKey* nearest = nearest_key(name)) {
+    message += ", did you mean `" + std::string(nearest->name) + "`?";
+  }
+  return message;
+}
+
 }  // namespace
 
 Expected<WindowDefinition> read_window_definition(const json& object) {
@@ -132,7 +203,7 @@
   WindowDefinition definition;
   for (const auto& [name, value] : object.items()) {
     const WindowKey* entry = find_key(name);
-    if (entry == nullptr) return make_error("window definition: unknown key `" + name + "`");
+    if (entry == nullptr) return make_error(unknown_key_message(name));
     // The first failing key ends the read, and the partly filled definition is dropped with it, so
     // callers never receive half a result.
     if (auto status = entry->read(value, definition); !status) {
